The machine menu tests cover the due window only when it opens for the first time. No check covers choosing the maintenance command while that window is already open, although the window should then stay as it is, with the tasks it was opened with. Please cover this for a window opened from the menu and for one opened at start-up, including a further machine that falls due in between. Test machines with a chosen maintenance type and start date should also be easy to set up, both before and after loading, without repeating the insert statement.

The fixture has one helper, `addDueMachine`, which takes only a name. It always writes maintenance type 1 with a start of 1 December 2026 at 08:00, and it always goes through `state->database`. The start-up test needs its machine in the catalogue before `loadWindow`, so it cannot use the helper: it opens its own `Database` on `dbPath()` and repeats the whole insert with type 2 and a start of 1 November 2026. Any further test that needs a due machine at start-up would have to copy that block again.

The gap in coverage lies next to this. The first test chooses `mmWartungen` with nothing due, adds a machine and chooses it again, which opens the due window. The start-up test stops once the window is there with one entry. Neither chooses the command while the window is open. Yet `MaintenanceDueWindow` promises something specific for that case: `present` brings an open window to the front, and the window keeps the tasks it was opened with until it is confirmed. A regression that stacked a second window or refilled the list under the user's ticks would pass both tests.

I give the helper two optional arguments, the maintenance type and the start date, with today's values as defaults. `addDueMachine("Drehbank")` therefore still writes type 1 and 2026-12-01 08:00 through the station's connection, and the existing call stays as it is. With the new arguments, `addDueMachine("Fräse", 2, QDate(2026, 11, 1))` writes the same type and start as the start-up test's machine, but into the running station. The insert itself moves into one static function that takes the database, so the SQL exists once.

For the time before loading I add a separate helper, `storeDueMachine`, rather than a flag on the first one. The two situations differ in which connection is used: before loading, the helper opens the file itself and its local `Database` is destroyed on return, so the station finds the file free, just as the braces around the present block ensure. A flag would hide that difference at the call site. The type and date have no defaults there, because a start-up test should say what it puts in the catalogue.

One detail needs care. A fatal assertion inside a helper only returns from the helper, while the present inline assertions end the start-up test itself. I wrap the calls to `storeDueMachine` in `ASSERT_NO_FATAL_FAILURE`, so a catalogue that cannot be opened or written still stops the test before the window loads. The start-up test keeps its expectations of a due window, one entry and no prompt.

In the first test I choose the command once more while the window is open and expect the same window, still visible. The prompt check after it now covers both choices, since `prompts` collects everything asked since the last `clear`. For identity I hold the window in a `QPointer` rather than a plain pointer. If the program ever destroyed the old window and made a new one, the new one could land at the same address and a plain comparison would pass; the `QPointer` becomes null and the check fails. The due window's header already uses `QPointer`, so no further include is needed.

The new test starts from the other entry point. It stores "Drehbank" with type 1 before loading, so the start-up opens the window, and notes the number of entries. It then adds "Fräse" with type 2 and chooses the command. The window must be the same one, be visible and show the same number of entries, although a second machine is now due. It must also ask nothing and leave `modalTitles` empty, because the due window is not a modal dialog.

I compare the entry count with the one noted earlier instead of writing a number, because the promise is that the list does not change. I leave out what a confirmed or closed window does on the next choice: that depends on how confirming records the work and on what closing does to the window, which would still have to be checked first.

@@ -22,11 +22,25 @@
 namespace {
 
 struct MachinesMenu : ::testing::Test, UiFixture {
-    void addDueMachine(const QString &name)
+    static void insertMachine(Database &db, const QString &name, int wartungsArt, QDate start)
     {
-        ASSERT_TRUE(state->database.execute(
-            "INSERT INTO Maschinen (Bezeichnung, Standort, WartungsArt1, WartStart1) VALUES (?, 'Halle', 1, ?)",
-            {name, QDateTime(QDate(2026, 12, 1), QTime(8, 0))}));
+        ASSERT_TRUE(db.execute(
+            "INSERT INTO Maschinen (Bezeichnung, Standort, WartungsArt1, WartStart1) VALUES (?, 'Halle', ?, ?)",
+            {name, wartungsArt, QDateTime(start, QTime(8, 0))}));
+    }
+
+    // Before loadWindow: into the catalogue file, which is closed again for the station to open.
+    void storeDueMachine(const QString &name, int wartungsArt, QDate start)
+    {
+        Database db;
+        ASSERT_TRUE(db.open(dbPath()));
+        insertMachine(db, name, wartungsArt, start);
+    }
+
+    // After loadWindow: through the running station's own connection.
+    void addDueMachine(const QString &name, int wartungsArt = 1, QDate start = QDate(2026, 12, 1))
+    {
+        insertMachine(state->database, name, wartungsArt, start);
     }
 };
 
@@ -50,24 +64,47 @@
     ASSERT_TRUE(window->dueWindow());
     EXPECT_TRUE(window->dueWindow()->isVisible());
     EXPECT_EQ(window->dueWindow()->parent(), window.get());
+    // Choosing the command again keeps the open window. A QPointer, because a new window could
+    // get the address of a destroyed one.
+    const QPointer<MaintenanceDueWindow> opened = window->dueWindow();
+    window->action("mmWartungen")->trigger();
+    ASSERT_TRUE(window->dueWindow());
+    EXPECT_EQ(window->dueWindow(), opened.data());
+    EXPECT_TRUE(window->dueWindow()->isVisible());
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST_F(MachinesMenu, DueTasksOpenTheirWindowAtStartUp)
 {
     prepareRegularStart();
-    {
-        Database db;
-        ASSERT_TRUE(db.open(dbPath()));
-        ASSERT_TRUE(db.execute("INSERT INTO Maschinen (Bezeichnung, Standort, WartungsArt1, WartStart1) VALUES "
-                               "('Fräse', 'Halle', 2, ?)",
-                               {QDateTime(QDate(2026, 11, 1), QTime(8, 0))}));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDueMachine("Fräse", 2, QDate(2026, 11, 1)));
     ASSERT_EQ(loadWindow(), Station::LoadOutcome::Ready);
     // A due machine inserted before loadWindow opens the due window during start-up, with that one
     // entry and no prompt.
     ASSERT_TRUE(window->dueWindow());
     EXPECT_EQ(window->dueWindow()->list()->topLevelItemCount(), 1);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(MachinesMenu, TheMenuKeepsTheDueWindowOfTheStartUpWithItsTasks)
+{
+    prepareRegularStart();
+    ASSERT_NO_FATAL_FAILURE(storeDueMachine("Drehbank", 1, QDate(2026, 12, 1)));
+    ASSERT_EQ(loadWindow(), Station::LoadOutcome::Ready);
+    ASSERT_TRUE(window->dueWindow());
+    const QPointer<MaintenanceDueWindow> opened = window->dueWindow();
+    const int entries = opened->list()->topLevelItemCount();
+    EXPECT_GE(entries, 1);
+
+    // Another machine falls due while the window is open: the menu shows the same window, which
+    // keeps the tasks it was opened with.
+    addDueMachine("Fräse", 2, QDate(2026, 11, 1));
+    window->action("mmWartungen")->trigger();
+    ASSERT_TRUE(window->dueWindow());
+    EXPECT_EQ(window->dueWindow(), opened.data());
+    EXPECT_TRUE(window->dueWindow()->isVisible());
+    EXPECT_EQ(window->dueWindow()->list()->topLevelItemCount(), entries);
+    EXPECT_TRUE(modalTitles.isEmpty());
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
